The physical voice's readers pick parameters by hand-numbered row constants. If the parameter id list is reordered without renumbering them, the build still succeeds and a setting quietly takes another parameter's value. A value added to the voice's settings or frame field list can likewise stay at its default, because no reader fills it.

Make the build stop when a row constant used in this file no longer matches its parameter id, or when the length of either field list changes. The failure should point at the reader concerned. Values read at run time must stay as they are.

The readers here are a mapping from rows to fields. readSettings fills s.bodyScale from kBodySize and s.gamma from kSrcGamma, and readControlFrame does the same for f.pressure, f.betaL and the rest. Each row is a plain int, and clampedValue uses that int directly as an index into fenwip::kParamTable. At none of these points does anything know which parameter was meant, so a wrong number is as acceptable as a right one.

The numbers are written by hand. ParamTable.h keeps the text ids in detail::kParamIds and repeats their positions as constants in the row namespace, and its comments say the orders must stay the same and that an id inserted anywhere but the end shifts every later row. The weakness is that this file depends on that agreement without checking it. The same header offers paramRow, a constexpr lookup from id to position, so the agreement can be tested while compiling.

Suppose someone inserts a new id just before "body.size" and forgets to renumber. Today kBodySize is 51 and paramRow("body.size") is also 51. After the insertion paramRow gives 52 while the constant stays 51, and the present code still compiles. s.bodyScale is then filled from whatever parameter sits at 51, and kEngineSeed at 53 lands on engine.oversampling. With the checks in place, the comparison of 52 with 51 is false and the build stops at the line that names "body.size". For the list as it is now, 51 equals 51, so the build goes through and the voice gets the same values as before.

The second way to drift is in the records. VoiceSettings has a companion list, kVoiceSettingsValues, with fifteen sound values, and ControlFrame has kControlFrameFields with ten. If a sixteenth sound value joins the first list, nothing in readSettings objects. The new field simply keeps its default, whatever the user does with the control. Comparing std::size of each list with 15 and 10 makes the build stop there, with a message that sends the author to the reader that needs attention. This is a reminder rather than a proof, since it counts the list and does not inspect the assignments, but it catches the moment when the omission would be made.

I considered dropping the row constants and calling paramRow with the id at each read. Unless every result were forced into a constant expression, that could become a string scan on the audio thread, and a misspelt id would give -1, which clampedValue would turn into a huge index. I also considered one table of row, id and field with a loop over it. That would rewrite every assignment and the narrowing to float in the frame, which is a lot of movement for a change meant to leave the values alone. Static assertions next to the existing assignments give the same protection against renumbering and generate no code.

I put each group inside the function that uses the rows, not in one block at the top. The using-directive for fenwip::row already sits in readSettings and readControlFrame, so the constants can be written exactly as the assignments write them, and a failure appears in the reader it concerns. readSettings checks its fifteen table rows and the seed row, readControlFrame checks its ten, and physiologyMode checks kPerfMode. A misspelt id in a check cannot slip through either, because paramRow returns -1 and no row constant is negative.

The oversampling factor gets no check here. Both readSettings and voiceProcessSpec obtain it from params.oversamplingFactor(), so this file never names that row, and a check for it belongs with the cache. The checks also compare the constants with the ids, not with the contents of kParamTable. That array is only declared extern in the header, so its order cannot be examined in a constant expression here. A run-time test over the table's id column is the right tool for that, and whether one exists still has to be checked.

Little else has to change. std::size needs <iterator>, which I include explicitly. The assertions without a message need C++17, which the string_view ids already require. The comment above clampedValue should say that it trusts the row it is given and that the readers do the checking, and the file's opening comment should mention the checks, since they become part of what the file promises.

No run-time test can pin a failing build, so the existing reader tests keep their role. They should still see the same values, such as the 10000 Hz oecFreqHz and the oversampling factors in the process spec. To try the checks by hand, it is enough to change one row constant locally, for example kPerfMode from 26 to 27, and confirm that compilation stops in physiologyMode. Today that slip would silently take the mode from perf.breath.

@@ -1,17 +1,21 @@
 /*
  * Builds the physical voice's settings and control frame from the parameter cache, clamping each
  * value to its row's range in the parameter table. The voice's process spec and the performance
- * mode are read from the same cache.
+ * mode are read from the same cache. Each reader checks at compile time that the row constants it
+ * uses still match their parameter ids, so a reordered id list stops the build instead of feeding
+ * a field from the wrong parameter.
  */
 #include "VoiceParamReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::anatomical
 {
 namespace
 {
-// The value widened to double, then clamped to the row's range.
+// The value widened to double, then clamped to the row's range. The row is trusted as given; the
+// readers below check theirs against the parameter ids.
 double clampedValue(const ParamCache& params, int row) noexcept
 {
     const auto& def = fenwip::kParamTable[(size_t) row];
@@ -24,6 +28,28 @@
 fenwip::VoiceSettings readSettings(const ParamCache& params) noexcept
 {
     using namespace fenwip::row;
+    // The row constants are numbered by hand, so each one read here is compared with the position
+    // of its id.
+    static_assert(fenwip::paramRow("body.size") == kBodySize);
+    static_assert(fenwip::paramRow("src.gamma") == kSrcGamma);
+    static_assert(fenwip::paramRow("trachea.length_mm") == kTracheaLengthMm);
+    static_assert(fenwip::paramRow("trachea.reflection") == kTracheaReflection);
+    static_assert(fenwip::paramRow("trachea.loss") == kTracheaLoss);
+    static_assert(fenwip::paramRow("trachea.input_gain") == kTracheaInputGain);
+    static_assert(fenwip::paramRow("oec.damping") == kOecDamping);
+    static_assert(fenwip::paramRow("beak.damping") == kBeakDamping);
+    static_assert(fenwip::paramRow("out.radiation") == kOutRadiation);
+    static_assert(fenwip::paramRow("out.gain_db") == kOutGainDb);
+    static_assert(fenwip::paramRow("resp.attack_ms") == kRespAttackMs);
+    static_assert(fenwip::paramRow("resp.release_ms") == kRespReleaseMs);
+    static_assert(fenwip::paramRow("noise.beta_bandwidth_hz") == kNoiseBetaBandwidthHz);
+    static_assert(fenwip::paramRow("noise.aspiration") == kNoiseAspiration);
+    static_assert(fenwip::paramRow("src.coupling") == kSrcCoupling);
+    static_assert(fenwip::paramRow("engine.seed") == kEngineSeed);
+    // A sound value that is not read below would silently keep its default.
+    static_assert(std::size(fenwip::kVoiceSettingsValues) == 15,
+                  "the list of sound values changed: update readSettings and its row checks");
+
     fenwip::VoiceSettings s;
     s.bodyScale = clampedValue(params, kBodySize);
     s.gamma = clampedValue(params, kSrcGamma);
@@ -52,6 +78,20 @@
 fenwip::ControlFrame readControlFrame(const ParamCache& params) noexcept
 {
     using namespace fenwip::row;
+    // The same checks as in readSettings, for the frame's rows and fields.
+    static_assert(fenwip::paramRow("resp.pressure") == kRespPressure);
+    static_assert(fenwip::paramRow("src.L.beta") == kSrcLBeta);
+    static_assert(fenwip::paramRow("src.R.beta") == kSrcRBeta);
+    static_assert(fenwip::paramRow("src.L.gate") == kSrcLGate);
+    static_assert(fenwip::paramRow("src.R.gate") == kSrcRGate);
+    static_assert(fenwip::paramRow("src.L.alpha_offset") == kSrcLAlphaOffset);
+    static_assert(fenwip::paramRow("src.R.alpha_offset") == kSrcRAlphaOffset);
+    static_assert(fenwip::paramRow("oec.freq_hz") == kOecFreqHz);
+    static_assert(fenwip::paramRow("beak.gape") == kBeakGape);
+    static_assert(fenwip::paramRow("noise.beta_sigma") == kNoiseBetaSigma);
+    static_assert(std::size(fenwip::kControlFrameFields) == 10,
+                  "the list of frame fields changed: update readControlFrame and its row checks");
+
     fenwip::ControlFrame f;
     // Frame fields are clamped in double and then narrowed to float.
     f.pressure = (float) clampedValue(params, kRespPressure);
@@ -75,6 +115,7 @@
 
 bool physiologyMode(const ParamCache& params) noexcept
 {
+    static_assert(fenwip::paramRow("perf.mode") == fenwip::row::kPerfMode);
     // Without the row the mode is off; the index is read among two choices.
     return params.raw(fenwip::row::kPerfMode) != nullptr && params.choiceIndex(fenwip::row::kPerfMode, 2) != 0;
 }
